A process that dies in the middle of DiagnosticQueue::write leaves its half-written `.json.tmp` file in the queue folder. Nothing reclaims that file unless a report with the same event id is written later or the whole queue is purged. These files do not count toward the capacity, so they can pile up unseen on the machines that crash most. Once a write holds the write lock, it should clear abandoned temporary report files, even when the queue is full and the event is refused. Listing must stay read-only, and the pending reports, the limit of 50 and the errors callers get must stay as they are.

The queue gives a report its final name only when the report is complete. Until then the bytes sit in a sibling whose name is the report name plus `.tmp`. In `write`, that sibling is removed in two situations: just before a new file is created under the same name, and in the `catch (...)` block when a step throws. Neither helps when the process is killed, or the machine loses power, between the open and `renameFile`. No handler runs then, and the temporary file stays behind.

This matters more here than in an ordinary document writer, because the queue is written when the program is already in trouble. The `removeQuietly(temporary)` call before the open only covers the name derived from the current event id. Event ids are 32 hexadecimal digits and probably differ for each event, so a later write practically never hits the name of an earlier orphan. The leftover therefore survives until the queue is purged.

The leftovers also escape the queue's own limit. The loop in `pendingFiles` skips any name that fails `isReportName`, and its comment says that `.json.tmp` files do not count toward the capacity. That is right for readers, but it leaves these files without any bound. One of them can hold up to the largest report, 262144 bytes, so a hundred writes interrupted near their end could hold about 26 million bytes while the queue still looks empty.

The safe moment for clearing them is inside `write`, after `DiagnosticQueueLock` has been taken on `writeLockName`. Writers create, fill and rename their temporary file while they hold that lock. When a second writer gets the lock, a temporary report file that it finds belongs to nobody who is still working. No age threshold is needed, and I prefer that, because a threshold would be a guess about how long a slow disk may take.

The obvious alternative is to clear them in `pendingFiles`, since it already walks the folder. I reject that because listing takes no write lock. The upload pass calls `pendingFiles` under a different lock file, so it could delete the file that a writer is filling at that moment, and the writer's rename would then fail. Listing has to stay a pure read, and I want the comment at the top of the file to say so.

`write` currently calls `pendingFiles` only to count, so a separate sweep would mean a second pass over the same folder. Instead I move the walk into a local function, `scanQueueFolder`, which sorts the plain files into `reports` and `temporaries`. `pendingFiles` turns the first list into paths, and `write` uses both lists from a single pass. The `ENOENT` case still gives an empty result, and another `opendir` failure still throws the same message with the same path.

The name check for leftovers should be as strict as the one for reports. `isTemporaryReportName` asks for 41 characters ending in `.tmp`, of which the first 37 must form a valid report name. `write.lock` and `upload.lock` fail both checks and land in neither list, and so does a stray `notes.tmp`. The scan also keeps the `S_ISREG` test with `AT_SYMLINK_NOFOLLOW`, so the sweep considers plain files only. Anything else under a temporary name is dealt with as today, when a report with that very id is written.

The sweep goes before the capacity test. A full queue is a state that can last for a while, for instance when the machine is offline, and the leftovers waste the same space then. If the sweep came after the test, a refused write would return without reclaiming anything. Removal uses `removeQuietly`, because a leftover that cannot be deleted is no reason to lose the new report.

The suffix is now needed for both creating and recognising the file, so it becomes one constant. I also want the whole life of a temporary file in one place, because the rules are spread over `write`: remove the old one, create exclusively, sync before the rename, remove on failure. A small class, `TemporaryReport`, holds them. Its destructor removes the file unless `publish` has completed the rename, which replaces the `try` and `catch` pair and rethrows nothing by hand.

The order of the steps has to survive that move. `writeAll` must still come before `setModificationTime`, since writing sets the modification time to the present, and the clock is still read after the bytes are written. `publish` then syncs, closes and renames in that order. `published_` becomes true only after `renameFile` returns, so a failed rename still removes the temporary file. If `syncFolder` throws afterwards, the report already has its final name and the destructor leaves it alone, just as the present code does by calling it outside the `try` block.

One detail of construction needs care. `FileDescriptor` cannot be copied, so the member is initialised directly from the value that `createAfresh` returns, which C++17 and later allow without a copy or a move. If the open itself throws, the destructor of `TemporaryReport` does not run, but at that point this write has created no file. On a later failure the name is removed before the descriptor closes instead of after it, which makes no difference to an unlinked file on POSIX.

As an example, take a folder that holds three reports and a leftover whose name is 32 times `a` followed by `.json.tmp`, and write an event whose id is 32 times `b`. With the present lines, `pendingFiles().size()` is 3, only the temporary name of the `b` report is removed, and the folder ends with four reports and the old leftover. With the new lines, `contents.reports` has 3 names and `contents.temporaries` has one. The leftover is deleted, and the folder ends with four reports and no temporary file. With 50 reports and the same leftover, `write` returns false either way, but now the leftover is gone afterwards.

One race remains, and it involves `purge`, which deletes the folder with the lock file in it. A writer that locked the old file could then overlap with a second writer that locks a new one, and the second could sweep the first one's temporary file. The first write would then end in a `FileSystemError` from the rename. A purge that falls between the creation and the rename probably gives the same error today, so I accept this very narrow window and do not invent a second protocol for it.

Tests should plant a leftover under another event id, write a report, and check that the leftover is gone and the new report is pending. A second case should do the same with 50 pending reports and expect false, an unchanged list of reports and no leftover. A third should call `pendingFiles` alone and check that the temporary file is still there. It is also worth checking that the lock file and a foreign `.tmp` name survive a write, because the strict name check is what protects them.

@@ -1,9 +1,11 @@
 /*
  * Keeps reports as files in one folder and uses file names, modification times and flock locks as
- * its only shared state. A write checks the event, takes the write lock, counts the pending files,
- * fills a temporary file and renames it into place. Readers take no lock here: the listing ignores
- * temporary names, so a half-written report is not offered to them. The modification time set by
- * write is what readEvent later measures the age from, which ties the two methods together.
+ * its only shared state. A write checks the event, takes the write lock, goes through the folder
+ * once to clear abandoned temporary files and count the pending reports, fills a temporary file and
+ * renames it into place. Readers take no lock here: the listing leaves temporary files out, so a
+ * half-written report is not offered to them, and never deletes one, since a writer may still be
+ * filling it. The modification time set by write is what readEvent later measures the age from,
+ * which ties the two methods together.
  */
 #include "diagnostics/model/diagnostic_queue.h"
 
@@ -37,6 +39,8 @@
 namespace {
 
 const QString writeLockName = QStringLiteral("write.lock");
+// Follows the report's final name until the report is complete.
+constexpr char temporarySuffix[] = ".tmp";
 
 bool isEventId(std::string_view text) {
     return diagnostic_text::isRun(text, 32, 32, diagnostic_text::isLowerHexDigit);
@@ -47,12 +51,17 @@
     return name.size() == 37 && name.ends_with(".json") && isEventId(name.substr(0, 32));
 }
 
+// ^[a-f0-9]{32}\.json\.tmp$
+bool isTemporaryReportName(std::string_view name) {
+    return name.size() == 41 && name.ends_with(temporarySuffix) && isReportName(name.substr(0, 37));
+}
+
 int64_t reportModificationMs(const struct stat& status) {
     return static_cast<int64_t>(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
 }
 
-// Closes the folder on every way out of pendingFiles, an exception included. The descriptor from
-// dirfd belongs to this handle and must not be closed separately.
+// Closes the folder on every way out of scanQueueFolder, an exception included. The descriptor
+// from dirfd belongs to this handle and must not be closed separately.
 struct OpenedFolder {
     DIR* handle = nullptr;
     ~OpenedFolder() {
@@ -61,6 +70,43 @@
         }
     }
 };
+
+// The names of the plain files that one pass over the queue folder finds, in the folder's order.
+struct QueueFolderContents {
+    QStringList reports;
+    QStringList temporaries;
+};
+
+// Both lists are empty when the folder does not exist.
+QueueFolderContents scanQueueFolder(const QString& directory) {
+    QueueFolderContents contents;
+    OpenedFolder opened;
+    opened.handle = ::opendir(QFile::encodeName(directory).constData());
+    if (!opened.handle) {
+        if (errno == ENOENT) {
+            return contents;
+        }
+        throw FileSystemError::fromErrno("Could not list the diagnostic queue", directory.toStdString(), errno);
+    }
+    const int folder = ::dirfd(opened.handle);
+    while (const dirent* entry = ::readdir(opened.handle)) {
+        const std::string_view name(entry->d_name);
+        const bool isReport = isReportName(name);
+        // The lock files and foreign names belong to neither list.
+        if (!isReport && !isTemporaryReportName(name)) {
+            continue;
+        }
+        struct stat status {};
+        // An entry that vanished after it was listed makes fstatat fail and is skipped, not
+        // reported as an error.
+        if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
+            continue;
+        }
+        QStringList& names = isReport ? contents.reports : contents.temporaries;
+        names.append(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    }
+    return contents;
+}
 
 // Sets the open file's modification time (and access time) to `epochMs`.
 void setModificationTime(const FileDescriptor& file, int64_t epochMs) {
@@ -80,6 +126,48 @@
     }
 }
 
+// A report being written under its temporary name, which is removed on every way out unless publish
+// has given the file its final name. Only for the holder of the write lock: the name is fixed for
+// each event id, and the lock keeps other writers from filling the same file.
+class TemporaryReport {
+public:
+    explicit TemporaryReport(const QString& reportPath)
+        : reportPath_(reportPath),
+          path_(reportPath + QLatin1String(temporarySuffix)),
+          file_(createAfresh(path_)) {}
+    ~TemporaryReport() {
+        if (!published_) {
+            removeQuietly(path_);
+        }
+    }
+    TemporaryReport(const TemporaryReport&) = delete;
+    TemporaryReport& operator=(const TemporaryReport&) = delete;
+
+    FileDescriptor& file() { return file_; }
+
+    // The contents and the time must be on disk before the rename gives the file its final name,
+    // or a crash could leave a pending report that is empty or cut short.
+    void publish() {
+        file_.sync();
+        file_.close();
+        renameFile(path_, reportPath_);
+        published_ = true;
+    }
+
+private:
+    // Anything that stands under the name goes first, so the file is created afresh and never
+    // opened through a link.
+    static FileDescriptor createAfresh(const QString& path) {
+        removeQuietly(path);
+        return FileDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+    }
+
+    QString reportPath_;
+    QString path_;
+    FileDescriptor file_;
+    bool published_ = false;
+};
+
 }  // namespace
 
 QString diagnosticQueueDirectory() {
@@ -99,28 +187,9 @@
 
 QStringList DiagnosticQueue::pendingFiles() const {
     QStringList files;
-    OpenedFolder directory;
-    directory.handle = ::opendir(QFile::encodeName(directory_).constData());
-    if (!directory.handle) {
-        if (errno == ENOENT) {
-            return files;
-        }
-        throw FileSystemError::fromErrno("Could not list the diagnostic queue", directory_.toStdString(), errno);
-    }
-    const int folder = ::dirfd(directory.handle);
-    while (const dirent* entry = ::readdir(directory.handle)) {
-        const std::string_view name(entry->d_name);
-        // This also leaves out the lock files and ".json.tmp" files, so neither counts toward the
-        // capacity.
-        if (!isReportName(name)) {
-            continue;
-        }
-        struct stat status {};
-        // An entry that vanished after it was listed makes fstatat fail and is skipped, not
-        // reported as an error.
-        if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode)) {
-            files.append(filePath(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()))));
-        }
+    const QueueFolderContents contents = scanQueueFolder(directory_);
+    for (const QString& name : contents.reports) {
+        files.append(filePath(name));
     }
     return files;
 }
@@ -139,40 +208,30 @@
     // The lock file lives in the queue folder, so the folder must exist before the lock is taken.
     createFolders(directory_);
     const DiagnosticQueueLock lock(filePath(writeLockName));
+    const QueueFolderContents contents = scanQueueFolder(directory_);
+    // Writers keep the lock from creating their temporary file to renaming it, so the ones found
+    // here were left by writers that died. They go even when the queue turns out to be full.
+    for (const QString& leftover : contents.temporaries) {
+        removeQuietly(filePath(leftover));
+    }
     // Counted under the lock, so two writers that both see 49 reports cannot both add one. At 50
     // the event is refused, even when a report with its id is already pending.
-    if (static_cast<std::size_t>(pendingFiles().size()) >= capacity) {
+    if (static_cast<std::size_t>(contents.reports.size()) >= capacity) {
         return false;
     }
     const QString name = QString::fromStdString(id.get_ref<const std::string&>()) + QStringLiteral(".json");
-    // The name is fixed for each event id, but the write lock is held, so the removal below cannot
-    // hit a file that another writer is still filling.
-    const QString temporary = filePath(name + QStringLiteral(".tmp"));
-    // A left-over temporary file (or anything planted under its name) goes first, so the new one is
-    // created afresh and never opened through a link.
-    removeQuietly(temporary);
-    try {
-        FileDescriptor file(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
-        file.writeAll(bytes);
-        const Json& timestamp = jsonMember(event, "timestamp");
-        const auto whenMs = isoDateTimeToEpochMs(timestamp.is_string() ? timestamp.get_ref<const std::string&>() : "");
-        // Done after writeAll, since writing sets the modification time to the present. A time in
-        // the future is not taken over: it would make the age negative and keep the report beyond
-        // its 14 days.
-        if (whenMs && *whenMs < nowMs()) {
-            setModificationTime(file, *whenMs);
-        }
-        // The contents and the time must be on disk before the rename gives the file its final
-        // name, or a crash could leave a pending report that is empty or cut short.
-        file.sync();
-        file.close();
-        renameFile(temporary, filePath(name));
-    } catch (...) {
-        removeQuietly(temporary);
-        throw;
-    }
-    // Outside the try block: the report already has its final name, and there is no temporary file
-    // left to remove.
+    TemporaryReport report(filePath(name));
+    report.file().writeAll(bytes);
+    const Json& timestamp = jsonMember(event, "timestamp");
+    const auto whenMs = isoDateTimeToEpochMs(timestamp.is_string() ? timestamp.get_ref<const std::string&>() : "");
+    // Done after writeAll, since writing sets the modification time to the present. A time in the
+    // future is not taken over: it would make the age negative and keep the report beyond its 14
+    // days.
+    if (whenMs && *whenMs < nowMs()) {
+        setModificationTime(report.file(), *whenMs);
+    }
+    report.publish();
+    // A failure from here on leaves the report in place: it already has its final name.
     syncFolder(directory_);
     return true;
 }
